When a geometry record is read from a parsed jsoncpp document, an array of numbers under "colors", "positions" or "indices" is walked twice: once to make sure no entry is a string, array or object, and once more to convert the entries. The result vectors also grow step by step, although the array's size is already known. Large meshes pay for this whenever the fast scanner hands a text over. Please have each list read in a single walk, with its storage set aside up front. What ends up in the record must stay exactly the same, including for lists that turn out not to be numeric.

The cost sits in `listOf`. For an array member it first runs a loop that only asks whether each entry is null, a boolean or a number, and returns a list of kind `Other` if one is not. Then it starts a second loop over the same entries to convert them. A valid list, which is the normal case, therefore always gets two full walks.

That matters more here than it would for a plain vector. jsoncpp keeps the entries of an array in an ordered map, so stepping from one entry to the next follows tree nodes spread over the heap. The comment at the top of the file says that `Json::Reader` is used only when the scanner is Unsure, so this is the slow path. A single unusual number in a large mesh is probably enough to send the whole text there, though, and the fuzz check reads a reference through the same path every time.

There is a second, smaller waste. `list.size` is set from `member.size()` just before the converting loop, yet `list.values` and `list.indexes` are filled by `push_back` without any `reserve`. For a long list that means repeated reallocation and copying towards a size that is already known.

The checking loop exists because a list of kind `Other` must keep no entries, and the present code satisfies that by not converting anything until the whole array is known to be good. The same result is available in one walk: convert while checking, and when an offending entry appears, throw away the partial list and return a fresh one. Bad lists are the exception, so it makes sense for them to carry the wasted conversions instead of making good lists pay for a separate check.

Returning a fresh list is safer than cleaning up the partial one. By the time a string turns up, the partial list has kind `Numbers`, a nonzero `size`, some entries and possibly `indexesFit` set to false. Resetting those fields by hand invites missing one. A small helper, `listWithoutEntries`, builds the result from the member alone: kind `Null` when the member is null, `Other` otherwise, with the remaining fields at their defaults. It serves both the member that is not an array and the array with an offending entry.

The `indexesFit` field is the one I would most easily get wrong. Take "indices" as `[2147483648, "a"]`. Today the checking loop meets the string and returns before anything is converted, so the list is `Other` with `size` 0 and `indexesFit` still true. In a single walk the first entry has already turned the flag false when the string is reached. Since the partial list is dropped, the returned list again has `indexesFit` true and `size` 0. The fuzz check compares records with `sameGeoRecord`, so a leftover false there would probably show up as a difference from the scanner.

`indexOf` cannot be used in a single walk as it stands. It relies on the earlier loop having excluded strings, arrays and objects: anything that is not null, a boolean or integral goes straight to `entry.asDouble()`, and jsoncpp raises an exception when an object is asked for a double. Its result also has just two outcomes, whereas the walk needs three: a value was read, the entry is a number without a 32-bit index, or the entry is no number at all. I give it a small enum, `Entry`, for those outcomes and rename it `readIndex`. The `isNumeric` check goes after the test for null, booleans and plain ints, so an ordinary index is settled by that first test, and before `asDouble`, so that call only ever sees a number.

The arithmetic of the conversion stays as it is. With `[4.9, -2147483648.7, null, true, false, 2147483648]` under "indices", the present lines give 4, -2147483648, 0, 1, 0 and 0, with `indexesFit` false because of the last entry. The new lines give the same six indexes and the same flag. 4.9 is numeric but not integral, so it is truncated to 4. 2147483648 is integral but not an int, so it yields `Entry::NoIndex`, and `index` keeps the 0 it was initialised with. The vector still holds one slot per entry.

For "colors" as `[0.5, 1, "red"]`, the present code visits three entries in the checking loop and returns `Other` with no values. The new code pushes 0.5 and 1, meets the string and returns `Other` with no values and `size` 0. With `[0.5, 1, null]` the present code makes six entry visits over two loops and stores 0.5, 1 and 0; the new code makes three visits and stores the same values.

I also split `listOf` into `valuesOf` and `indexesOf` in place of its `bool indexes` parameter. The two cases fill different vectors, reserve different vectors and judge entries differently, so a shared loop would branch on the flag for every entry. A template taking a pointer to the vector member could share the loop, but `indexesFit` belongs to one case only and would need special handling anyway. Two short loops are easier to read, and the calls in `geoRecordOf` then say what they read without a bare true or false.

Reserving has one small downside: an array with a string near the front allocates room for all its entries and then frees it. That is a single allocation sized by an array that already exists in memory as far larger `Json::Value` nodes, so I accept it.

The tests should pin down the discarded partial list, because that is where a single walk can go wrong. Useful cases are a string, a nested array and an object as the last entry after valid numbers, for a values list and for "indices", each expecting kind `Other`, `size` 0 and empty vectors. One more case should put an index that does not fit before the offending entry and expect `indexesFit` to be true. An empty array should still give kind `Numbers` with `size` 0, and a null member should still give `Null`. The existing case with the six mixed entries already covers the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference reading of a geometry record from a jsoncpp document and joins it to the
  * fast scanner: readGeoRecord asks the scanner first and parses with Json::Reader only when the
- * scanner is Unsure. geoRecordOf sets the root kind and reads the three lists through listOf.
+ * scanner is Unsure. geoRecordOf sets the root kind and reads the three lists through valuesOf and
+ * indexesOf, each of which walks its array once.
  * sameGeoRecord and sameList compare two readings field by field, with doubles compared by their
  * bits.
  */
@@ -16,46 +17,71 @@
 
 namespace {
 
+// What an entry of "indices" turns out to be.
+enum class Entry {
+  Read,       // null, a boolean or a number that holds a 32-bit index
+  NoIndex,    // a number that holds none
+  NotNumber,  // a string, array or object, which makes the whole list Other
+};
+
 // An entry as an index: a whole number that fits 32 bits, however written, or a real
-// truncated toward zero into that range; null 0, true 1, false 0. False when it holds none.
-bool indexOf(const Json::Value& entry, int32_t* index) {
+// truncated toward zero into that range; null 0, true 1, false 0. Sets index only when Read.
+Entry readIndex(const Json::Value& entry, int32_t* index) {
   if (entry.isNull() || entry.isBool() || entry.isInt()) {
     *index = entry.asInt();
-    return true;
+    return Entry::Read;
   }
-  if (entry.isIntegral()) return false;  // 64-bit values beyond the 32-bit range
+  if (!entry.isNumeric()) return Entry::NotNumber;
+  if (entry.isIntegral()) return Entry::NoIndex;  // 64-bit values beyond the 32-bit range
   // Truncation comes before the range check: -2147483648.7 becomes -2147483648 and fits, while
   // 2147483648 does not.
   double truncated = std::trunc(entry.asDouble());
   if (!(truncated >= std::numeric_limits<int32_t>::min() &&
         truncated <= std::numeric_limits<int32_t>::max())) {
-    return false;
+    return Entry::NoIndex;
   }
   *index = static_cast<int32_t>(truncated);
-  return true;
+  return Entry::Read;
 }
 
-GeoList listOf(const Json::Value& member, bool indexes) {
+// The list of a member whose entries are not kept: Null for a null member, Other for the rest.
+GeoList listWithoutEntries(const Json::Value& member) {
   GeoList list;
-  if (member.isNull()) return list;
-  list.kind = GeoList::Kind::Other;
-  if (!member.isArray()) return list;
-  // A single string, array or object entry makes the whole list Other, and no entries are kept.
-  for (const Json::Value& entry : member)
-    if (!entry.isNull() && !entry.isBool() && !entry.isNumeric()) return list;
+  if (!member.isNull()) list.kind = GeoList::Kind::Other;
+  return list;
+}
+
+// "colors" or "positions", checked and converted in one walk. A single string, array or object
+// entry makes the whole list Other, and what was read before it is dropped.
+GeoList valuesOf(const Json::Value& member) {
+  if (!member.isArray()) return listWithoutEntries(member);
+  GeoList list;
   list.kind = GeoList::Kind::Numbers;
   list.size = member.size();
+  list.values.reserve(list.size);
   for (const Json::Value& entry : member) {
-    if (!indexes) {
-      list.values.push_back(entry.asDouble());
-      continue;
-    }
+    if (!entry.isNull() && !entry.isBool() && !entry.isNumeric()) return listWithoutEntries(member);
+    list.values.push_back(entry.asDouble());
+  }
+  return list;
+}
+
+// "indices", in one walk and with the same rule for entries that are no numbers.
+GeoList indexesOf(const Json::Value& member) {
+  if (!member.isArray()) return listWithoutEntries(member);
+  GeoList list;
+  list.kind = GeoList::Kind::Numbers;
+  list.size = member.size();
+  list.indexes.reserve(list.size);
+  for (const Json::Value& entry : member) {
     int32_t index = 0;
-    bool fits = indexOf(entry, &index);
+    Entry read = readIndex(entry, &index);
+    // A fresh list, since indexesFit may already be false in this one.
+    if (read == Entry::NotNumber) return listWithoutEntries(member);
     // An entry that doesn't fit still takes a slot as 0, so indexes keeps one value per array
     // entry.
-    list.indexes.push_back(fits ? index : 0);
-    list.indexesFit = list.indexesFit && fits;
+    list.indexes.push_back(index);
+    if (read == Entry::NoIndex) list.indexesFit = false;
   }
   return list;
 }
@@ -101,9 +127,9 @@
     return record;
   }
   record.root = GeoRecord::Root::Object;
-  record.colors = listOf(document["colors"], false);
-  record.positions = listOf(document["positions"], false);
-  record.indices = listOf(document["indices"], true);
+  record.colors = valuesOf(document["colors"]);
+  record.positions = valuesOf(document["positions"]);
+  record.indices = indexesOf(document["indices"]);
   return record;
 }
 
